The layout of the saved game is spelled out separately for reading and for writing. The key of each number in a best result appears three times, `ON` and `OFF` are written once in `energyName` and again in the reader, and the one-star threshold is repeated in `recordResult` and `isShiftOpen`. If one copy changes without the others, a player's saved best or setting is silently dropped on the next load. State each of these facts in one place that reading, writing and unlocking share. Stored text, accepted values, defaults and results must stay exactly as they are.

The JSON form of a save is described twice in this code, once by the functions that read it and once by `gameSaveJson`. In `readBest`, each of `stars`, `served` and `grossFromIngredientsVnd` is named in a `contains` call and again in a subscript. `gameSaveJson` then names all three a third time when it builds the entry. No code connects these copies, so they agree only because someone typed them the same way.

The failure this invites is quiet. Reading is deliberately forgiving: `readBest` returns `std::nullopt` when a field is missing, and the reader simply skips that entry. If somebody renames a key in the writer and overlooks the reader, nothing throws and nothing fails to compile. The player's best for that shift is gone after the next load, and any shift that it unlocked is closed again.

The energy setting has the same shape. `energyName` returns `ON`, `OFF` or `AUTO`, and `gameSaveJson` stores that text, while `readGameSave` compares the stored string with its own literals `"ON"` and `"OFF"`. A fourth setting would need a case in the switch and a further comparison in the reader. Forgetting the comparison would make the setting revert to the default on every start.

The third repeated fact is a rule, not a key. `recordResult` sets its second value with `result.stars >= 1`, and `isShiftOpen` tests `it->stars >= 1`. The comment in `recordResult` even says that it is the same threshold that `isShiftOpen` uses, which shows that the two are meant to move together. I give that test one small function, `isPassed`, and call it from both places, so the comment no longer has to carry the link.

For the three numbers I want one description that serves both directions. A function template, `visitBest`, calls a visitor with the key, a reference to the member, and the lowest and highest accepted value. `readBest` passes a visitor that fills the members, and a new `bestJson` passes one that copies them into a JSON object. Because the template deduces whether the best is const, the writer cannot modify the save through it.

An array of pointers to members would be the more obvious table, but it does not fit well. `stars` and `served` are `int`, while `grossFromIngredientsVnd` is `qint64`, so one array could not hold all three without a variant or a pair of tables. The upper bound of `served` is also `shift.customers`, which is known only for a given shift. A function that receives the shift deals with both points directly. A smaller option would be named constants for the three keys, but the list of fields would still exist twice, and a new field could be written without ever being read.

For the energy setting a plain table is enough, because it is three pairs of a value and a text. `energyName` searches it by value and the reader searches it by text. The cost is that a compiler which warns about unhandled enumerators in a switch can no longer do so here. I accept that, because such a warning covers only the naming direction, whereas with the table one new row serves both. A value missing from the table still gives `AUTO`, since `energyName` falls back to the first row, just as the switch falls through to its final return.

The reader also gets a lookup helper, `findMember`, which returns a pointer to a member, or `nullptr` when the value is not an object or lacks the key. Today `readGameSave` checks `is_object`, then `contains`, then subscripts, and it repeats `value["best"]` in three places. The checks matter, because subscripting a const JSON value with an absent key is not safe. With the helper, the check and the access cannot be separated, and each field needs one search where a valid one now needs two. The names `best` and `energy` become constants that the reader and the writer share.

Take a shift with 12 customers and a stored entry with `stars` 2, `served` 10 and `grossFromIngredientsVnd` 50000. At present the three optionals all hold values and the function returns a `BestResult` of 2, 10 and 50000. With the visitor, the same bounds are applied (0 to 3, 0 to 12, and the safe integer range), the members receive the same values, and `valid` stays true. If the entry lacks `grossFromIngredientsVnd`, the present code gets `std::nullopt` for `gross` and drops the entry. In the new code `findMember` returns `nullptr`, `valid` becomes false, and the entry is dropped as well. The two members already filled are discarded with it, so no partial best escapes.

The energy setting works out the same way. A stored `"OFF"` matches the second comparison today and the third row of the table afterwards, and both give `Energy::Off`. A stored `"off"` matches neither version, so `save.energy` keeps its default. The one new match is `"AUTO"`, which today is ignored and afterwards assigns `Energy::Auto`. `GameSave` already starts with that value, so the result is identical.

Values of the wrong kind need a moment of care, because several explicit checks disappear. When the whole value is not an object, `findMember` returns `nullptr` for both top-level keys and the default save comes back. When `best` is present but is an array or a number, each shift lookup in it returns `nullptr` and no best is inserted. When a single shift's entry is not an object, all three field lookups fail and `readBest` returns `std::nullopt`. The check that `energy` is a string stays explicit, because `get_ref` must not be called on another type.

On the writing side the member order has to survive, because `Json` is an ordered type and the order ends up in the stored text. `visitBest` goes through `stars`, `served` and `grossFromIngredientsVnd` in the order in which the present initializer lists them, and `best` still precedes `energy`. The values remain integers of the same types. `bestJson` ignores the two bounds, because today the writer does not check ranges either, and starting to do so would change what is stored.

The conversion in the reader needs one explicit step. `integerIn` yields a `qint64`, and two of the targets are `int`, so the visitor casts to the type of the member that it was given. For `stars` and `served` the upper bound is itself an `int`, so the cast loses nothing. The string literal operators were needed only for the three texts in `energyName`, and their using directive goes once those texts are in the table.

A test should pin the exact text of a save with one best and the energy set to `OFF`, since a plain round trip would still pass if a key were renamed in the shared description. It is also worth reading an entry with each number left out in turn, a `best` that is an array, and an `energy` that is a number. For the threshold, a first result with 0 stars should report a replacement without a new record and leave the next shift closed, and 1 star should give both. The screens and the replay script call these functions with unchanged signatures, so nothing outside has to follow.

@@ -12,9 +12,10 @@
 #include "domain/Numeric.h"
 #include "game/GameCatalog.h"
 
+#include <array>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
+#include <string>
+#include <type_traits>
 
 namespace brelmora::game {
 
@@ -32,53 +33,85 @@
   return qint64(d);
 }
 
+constexpr char kBestKey[] = "best";
+constexpr char kEnergyKey[] = "energy";
+
+// The text of each energy setting, as stored and as energyName gives it. The first row is the
+// default.
+struct EnergyCode {
+  Energy energy;
+  const char* code;
+};
+constexpr std::array<EnergyCode, 3> kEnergyCodes = {
+    {{Energy::Auto, "AUTO"}, {Energy::On, "ON"}, {Energy::Off, "OFF"}}};
+
+// The member of that name, or nullptr when v is not an object or lacks it.
+const Json* findMember(const Json& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.cend() ? nullptr : &*it;
+}
+
+// Calls visit(key, number, low, high) for each number of a stored best, in the order written.
+// Reading and writing both go through here, so each key and range is given once. Served may not
+// exceed the shift's customer count.
+template <typename Best, typename Visit>
+void visitBest(Best& best, const ShiftDef& shift, Visit visit) {
+  visit("stars", best.stars, 0, 3);
+  visit("served", best.served, 0, shift.customers);
+  visit("grossFromIngredientsVnd", best.grossFromIngredientsVnd, -kMaxSafeInteger,
+        kMaxSafeInteger);
+}
+
 std::optional<BestResult> readBest(const Json& v, const ShiftDef& shift) {
-  if (!v.is_object()) return std::nullopt;
-  // All three fields must be valid or the whole entry is dropped, and served may not exceed the
-  // shift's customer count.
-  const auto stars = v.contains("stars") ? integerIn(v["stars"], 0, 3) : std::nullopt;
-  const auto served =
-      v.contains("served") ? integerIn(v["served"], 0, shift.customers) : std::nullopt;
-  const auto gross =
-      v.contains("grossFromIngredientsVnd")
-          ? integerIn(v["grossFromIngredientsVnd"], -kMaxSafeInteger, kMaxSafeInteger)
-          : std::nullopt;
-  if (!stars || !served || !gross) return std::nullopt;
-  return BestResult{int(*stars), int(*served), *gross};
+  BestResult best;
+  // Every number must be valid or the whole entry is dropped.
+  bool valid = true;
+  visitBest(best, shift, [&](const char* key, auto& number, double low, double high) {
+    const Json* stored = findMember(v, key);
+    const auto read = stored ? integerIn(*stored, low, high) : std::nullopt;
+    if (read)
+      number = std::remove_reference_t<decltype(number)>(*read);
+    else
+      valid = false;
+  });
+  return valid ? std::optional<BestResult>(best) : std::nullopt;
 }
+
+Json bestJson(const BestResult& best, const ShiftDef& shift) {
+  Json entry = Json::object();
+  visitBest(best, shift,
+            [&](const char* key, auto& number, double, double) { entry[key] = number; });
+  return entry;
+}
+
+// The threshold for announcing a new best and for unlocking the shifts that depend on it.
+bool isPassed(const BestResult& best) { return best.stars >= 1; }
 
 }  // namespace
 
 QString energyName(Energy energy) {
-  switch (energy) {
-    case Energy::On:
-      return u"ON"_s;
-    case Energy::Off:
-      return u"OFF"_s;
-    // Auto falls through to the shared return, so any value the switch does not list also reads as
-    // AUTO.
-    case Energy::Auto:
-      break;
-  }
-  return u"AUTO"_s;
+  for (const EnergyCode& entry : kEnergyCodes)
+    if (entry.energy == energy) return QString::fromLatin1(entry.code);
+  // Any value the table does not list reads as AUTO.
+  return QString::fromLatin1(kEnergyCodes.front().code);
 }
 
 GameSave readGameSave(const Json& value) {
   GameSave save;
-  if (!value.is_object()) return save;
-  if (value.contains("best") && value["best"].is_object()) {
+  if (const Json* bests = findMember(value, kBestKey)) {
     for (const ShiftDef& shift : shifts()) {
-      const std::string key = shift.id.toStdString();
       // Keys that are not catalog shift ids are ignored.
-      if (!value["best"].contains(key)) continue;
-      if (auto best = readBest(value["best"][key], shift)) save.best.insert(shift.id, *best);
+      const Json* entry = findMember(*bests, shift.id.toStdString());
+      if (!entry) continue;
+      if (auto best = readBest(*entry, shift)) save.best.insert(shift.id, *best);
     }
   }
-  if (value.contains("energy") && value["energy"].is_string()) {
-    const std::string& e = value["energy"].get_ref<const std::string&>();
-    // Any other string leaves the energy at its default.
-    if (e == "ON") save.energy = Energy::On;
-    if (e == "OFF") save.energy = Energy::Off;
+  const Json* energy = findMember(value, kEnergyKey);
+  if (energy && energy->is_string()) {
+    // Any string not in the table leaves the energy at its default.
+    for (const EnergyCode& entry : kEnergyCodes)
+      if (energy->get_ref<const std::string&>() == entry.code) save.energy = entry.energy;
   }
   return save;
 }
@@ -104,11 +137,9 @@
   for (const ShiftDef& shift : shifts()) {
     const auto it = save.best.constFind(shift.id);
     if (it == save.best.cend()) continue;
-    best[shift.id.toStdString()] = Json{{"stars", it->stars},
-                                        {"served", it->served},
-                                        {"grossFromIngredientsVnd", it->grossFromIngredientsVnd}};
+    best[shift.id.toStdString()] = bestJson(*it, shift);
   }
-  return Json{{"best", std::move(best)}, {"energy", energyName(save.energy).toStdString()}};
+  return Json{{kBestKey, std::move(best)}, {kEnergyKey, energyName(save.energy).toStdString()}};
 }
 
 QString gameSaveText(const GameSave& save) {
@@ -125,9 +156,8 @@
       (result.stars == it->stars && result.grossFromIngredientsVnd > it->grossFromIngredientsVnd);
   if (!replaces) return {};
   save.best.insert(shiftId, result);
-  // The second value tells whether the new best has at least one star, the same threshold
-  // isShiftOpen uses.
-  return {true, result.stars >= 1};
+  // The second value tells whether the new best passes the shift.
+  return {true, isPassed(result)};
 }
 
 bool isShiftOpen(const GameSave& save, const QString& shiftId) {
@@ -137,7 +167,7 @@
   // at least one star.
   if (shift->unlockedBy.isEmpty()) return true;
   const auto it = save.best.constFind(shift->unlockedBy);
-  return it != save.best.cend() && it->stars >= 1;
+  return it != save.best.cend() && isPassed(*it);
 }
 
 QStringList unlockedShifts(const GameSave& save) {
